The tests for a receipt that fails to print check too little. The broken receipt is only searched for a few fragments, the unopenable printer is tried only from the sale screen with the 48-column layout, and the sales list's result is ignored. Nothing shows that the same sale prints whole once the cause is gone, which is what an operator needs next. Please cover the unopenable printer for the 40-column sale screen and the 48-column sales list too. Check that a failure sends nothing to the default printer, and that a later printing matches an undisturbed one.

The two failure tests, `erroNoMeio` and `impressoraQueNaoAbre`, both establish that a failed printing is reported in the right way. They say much less about the paper. In `erroNoMeio` the sale screen's bytes are checked for "Cliente: ", for the absence of "Endereco" and for a cut after a line end. The sales list's bytes are checked for "Cliente: ", for a final line end and for no cut.

Those checks accept output that is clearly wrong. Take a receipt made only of "X", a line end, "Cliente: ", another line end and the cut. It contains the label, lacks "Endereco" and ends as required, so it passes all the paper checks for the sale screen, although everything before the customer is garbage. If I compare the part up to and including the label with the same part of an undisturbed receipt of the same sale, this output fails at once.

The second weakness is what happens after the failure. `erroNoMeio` renames each table back, but it never prints again. A printing that left something behind, such as a half-closed job, would go unnoticed. An operator who sees the failure message will fix the cause and print the sale again, so this is the behaviour most worth pinning down.

The third weakness is coverage. `impressoraQueNaoAbre` runs only `TCopiaImpressao::TelaVenda`, with the layout left at its default. The contract in `DespachoImpressao.h` gives the two copies different duties: the sale screen shows the error once, while the sales list lets errors reach the caller. `PrinterRegistry.h` says that a printer that cannot be opened raises `PrintError`. The sales list should therefore throw that type, and no check in this test says so.

I do not want new golden files for this. A golden would fix the complete text, which is not the question here, and it would add data outside the test. The better reference is the program's own output: print the sale while everything works, keep those bytes, cause the failure, and compare. The fixture fixes the clock and the booked sale does not change, so two printings of the same sale by the same copy should be identical.

For the broken receipt I compare only up to and including "Cliente: ". The failure happens after the customer's name, but I cannot be sure how the rest of that line is put together at that moment, and the closing step adds bytes of its own. Comparing the whole broken receipt as a prefix would tie the test to those details. The chosen limit still covers everything printed before the customer. The function that takes this part returns an empty array when the label is missing, and the existing `contains` checks stay, so two empty parts cannot match unnoticed.

The `Balcao` printer is a file, and the registry appends every job to it. If I printed twice without clearing it, the second reading would hold both receipts. For example, after a whole receipt R and a repeated R, `Balcao()` gives R followed by R, which is not equal to R. I therefore want a reader that returns the paper and removes the file, so that each comparison sees exactly one printing. The present test already removes the file once by hand for the same reason.

The scripted failure of the sale screen is written out twice today, with the question, the message and the check that the result is true. With more rows it would be needed in more places, so it belongs in one helper. The sales list needs a counterpart that takes the expected exception type, because the broken table raises `db::Error` and the broken printer raises `print::PrintError`. A member template expresses that without duplicating the body.

Both helpers can finish with the same check on `Padrao`. Today the tests confirm that the default printer's name is back, but they do not look at what that printer received. Falling back to the default printer when the named one fails would be a plausible mistake, and the name alone would not reveal it. Checking that `Padrao` has no bytes as well as the right name covers both sides. This is valid only because every failing test redirects its receipt, and the comment has to say so.

`Manutencao` has its own gap: it discards the result of `ImprimirVenda`, and its comment admits it. The header states that the sales list's result is always true, so checking it is safe. As in `Tela`, the `QVERIFY` has to sit inside a lambda, because the function returns a `QByteArray`. The comment becomes false and must change with it.

For the unopenable printer I plan three rows: the sale screen with "04 - Generico", the sale screen with "06 - Generica 40 Colunas", and the sales list with "04 - Generico". I leave out the sales list on 40 columns, because I would first have to check how that combination chooses its printer. The layout goes into `base`, since `Parametros` starts again from the neutral settings and `base` at every call. If the layout were passed only in the first call, the next one would put it back to "04 - Generico".

Each row goes through three steps. With `Balcao` in the settings the sale prints whole and the bytes are kept. With `Quebrada` the printing fails: the sale screen shows its message and still returns true, and the sales list throws `PrintError`. `Balcao` must then be empty and `lancado` must still be "S". With `Balcao` back in the settings the same call must give the same bytes as the first time. At present only the failure and the `lancado` check exist, and only for the first row.

In `erroNoMeio` the order matters. Both undisturbed receipts are printed before any table is renamed, because each copy needs its own reference: their closing steps differ, as the cut shows. After `programa_pontos` is back, the sale screen prints again and must match its reference, which also proves that the second failure starts from a healthy state. After `clientes` is back, the sales list does the same.

One limit of the helpers is that a failed `QVERIFY` leaves only the helper and not the test slot, so the test continues after recording the failure. `Tela` already works that way. The later comparisons may then add nothing useful, but the test is still reported as failed, and no existing check is lost: the checks on the default printer's name move into the helpers together with the new one on its paper.

@@ -4,8 +4,10 @@
  * registers two printers: Padrao, the default, and Balcao, which the settings can name as the
  * receipt's target. Tela() and Manutencao() run the sale screen's and the sales list's copies and
  * return what Padrao received, so a redirected receipt leaves them empty and is read with
- * Balcao(). The settings and the sale must be in place before either is called. The last tests
- * break a table or a printer to pin down how each copy fails.
+ * Balcao(). The settings and the sale must be in place before either is called. TelaComFalha()
+ * and ManutencaoComFalha() run the same two copies when the printing is meant to fail. The last
+ * tests break a table or a printer to pin down how each copy fails, what it leaves on the paper
+ * and that the same sale prints whole once the cause is gone.
  */
 #include "platform/print/PrinterRegistry.h"
 #include "pos/GanchoImpressaoVenda.h"
@@ -38,6 +40,19 @@
 // amount is text with a decimal point, as "15.00"; the receipt prints it with a comma.
 QVariantMap Parcela(const QDate& d, const char* valor) {
     return {{QStringLiteral("vencimento"), d}, {QStringLiteral("valor"), QString::fromLatin1(valor)}};
+}
+
+// The settings that send the receipt to `impressora` and not to the default printer.
+QVariantMap NaImpressora(const QString& impressora) {
+    return {{QStringLiteral("seta_impressora_padrao"), true},
+            {QStringLiteral("outra_impressora"), impressora}};
+}
+
+// A receipt up to and including the customer's label; empty when it has none.
+QByteArray AteCliente(const QByteArray& recibo) {
+    const QByteArray rotulo("Cliente: ");
+    const auto onde = recibo.indexOf(rotulo);
+    return onde < 0 ? QByteArray() : recibo.left(onde + rotulo.size());
 }
 
 } // namespace
@@ -64,6 +79,13 @@
     QByteArray Balcao() const {
         QFile arq(PapelBalcao());
         return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
+    }
+    // What Balcao() gives, with the paper then thrown away. Jobs are appended to the file, so a
+    // test that prints more than once reads each receipt with this.
+    QByteArray TiraBalcao() const {
+        const QByteArray papel = Balcao();
+        QFile::remove(PapelBalcao());
+        return papel;
     }
 
     // The sale printed from the sale screen, answering Yes to the print question.
@@ -83,13 +105,42 @@
         [&] { CONFERE(prompts); }();
         return padrao->bytes();
     }
-    // The script is left empty because this copy must print without any question. The result of
-    // ImprimirVenda is not checked, so callers judge by the bytes alone.
+    // The script is left empty because this copy must print without any question. Its result is
+    // always true, since a failure leaves it as an exception, and is checked as in Tela().
     QByteArray Manutencao(qint64 n) {
         ScriptedPrompts prompts;
-        printing::ImprimirVenda(TCopiaImpressao::ManutencaoVendas, f->c, f->ambiente, s, n);
+        [&] {
+            QVERIFY(printing::ImprimirVenda(TCopiaImpressao::ManutencaoVendas, f->c, f->ambiente, s, n));
+        }();
         [&] { CONFERE(prompts); }();
         return padrao->bytes();
+    }
+
+    // For a receipt that the settings send elsewhere: Padrao got no byte of it and is the default
+    // printer again.
+    void ConferePadraoIntacto() {
+        QVERIFY(padrao->bytes().isEmpty());
+        QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
+    }
+    // The sale screen's copy of a redirected receipt that must fail. It returns true even so: the
+    // error ends in the scripted message, shown once, and does not reach the caller.
+    void TelaComFalha(qint64 n) {
+        tela.tipo = QStringLiteral("V");
+        ScriptedPrompts prompts;
+        prompts.expect(kImprimir, PromptAnswer::Yes).expect(QString::fromUtf8(printing::kFalhaImpressao));
+        QVERIFY(printing::ImprimirVenda(TCopiaImpressao::TelaVenda, f->c, f->ambiente, s, n,
+                                        QStringLiteral("P"), &tela));
+        CONFERE(prompts);
+        ConferePadraoIntacto();
+    }
+    // The sales list's copy of one. Unlike the sale screen's, it lets the error through to its
+    // caller and shows nothing itself, hence the empty script.
+    template <class Erro> void ManutencaoComFalha(qint64 n) {
+        ScriptedPrompts prompts;
+        QVERIFY_THROWS_EXCEPTION(Erro, printing::ImprimirVenda(TCopiaImpressao::ManutencaoVendas, f->c,
+                                                               f->ambiente, s, n));
+        CONFERE(prompts);
+        ConferePadraoIntacto();
     }
 
     // A sale with no cash and no change, whose installments are 5.00 + 15.00 + 15.00 = 35.00. The
@@ -324,79 +375,92 @@
 
     // An error in the middle of a receipt: the sale screen's copy still cuts and closes, the sales
     // list's only closes; the default printer is the one from before; the message is shown once.
+    // With the cause gone, each copy prints the same bytes as before the error.
     void erroNoMeio() {
-        f->Parametros({{QStringLiteral("seta_impressora_padrao"), true},
-                       {QStringLiteral("outra_impressora"), QStringLiteral("Balcao")}});
+        f->Parametros(NaImpressora(QStringLiteral("Balcao")));
         DefineParametrosEstacao(f->c, QStringLiteral("parametros_caixa"), 1,
                                 {{QStringLiteral("extrato_cliente"), QStringLiteral("I")}});
         const qint64 n = LancaVendaTeste(f->c, f->Venda());
+        // The undisturbed receipt of each copy, to measure the broken and the repeated ones by.
+        // Each copy needs its own, because they do not close the receipt alike.
+        QVERIFY(Tela(n).isEmpty());
+        const QByteArray telaInteira = TiraBalcao();
+        QVERIFY(Manutencao(n).isEmpty());
+        const QByteArray listaInteira = TiraBalcao();
         // The sale is booked first; renaming the table then makes the points query fail once the
         // receipt has begun, after the customer's name and before the address.
         f->c.exec(QStringLiteral("alter table programa_pontos rename to programa_pontos_fora"));
-        tela.tipo = QStringLiteral("V");
-        {
-            ScriptedPrompts prompts;
-            prompts.expect(kImprimir, PromptAnswer::Yes).expect(QString::fromUtf8(printing::kFalhaImpressao));
-            // The sale screen's copy returns true even though the printing failed: the error ends
-            // in the scripted message and does not reach the caller.
-            QVERIFY(printing::ImprimirVenda(TCopiaImpressao::TelaVenda, f->c, f->ambiente, s, n,
-                                            QStringLiteral("P"), &tela));
-            CONFERE(prompts);
-        }
-        const QByteArray tela1 = Balcao();
+        TelaComFalha(n);
+        const QByteArray tela1 = TiraBalcao();
         QVERIFY(tela1.contains("Cliente: "));
+        // Everything before the failing query is on the paper as in the whole receipt.
+        QCOMPARE(AteCliente(tela1), AteCliente(telaInteira));
         QVERIFY(!tela1.contains("Endereco"));
         // The cut right after a line end shows that the closing step ran although the body was
         // broken off.
         QVERIFY(tela1.endsWith(QByteArray(QByteArray("\r\n") + kCorte)));
-        QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
+        f->c.exec(QStringLiteral("alter table programa_pontos_fora rename to programa_pontos"));
+        QVERIFY(Tela(n).isEmpty());
+        QCOMPARE(TiraBalcao(), telaInteira);
         // The sales list reads the customer only for the address block.
-        f->c.exec(QStringLiteral("alter table programa_pontos_fora rename to programa_pontos"));
         // With the points table back, the missing customer table is the only cause of the second
         // failure.
         f->c.exec(QStringLiteral("alter table clientes rename to clientes_fora"));
-        // Removed so that the checks on the list's copy cannot be met by bytes of the first
-        // receipt.
-        QFile::remove(PapelBalcao());
-        {
-            ScriptedPrompts prompts;
-            // Unlike the sale screen's copy, this one lets db::Error through to its caller and
-            // shows nothing itself, hence the empty script.
-            QVERIFY_THROWS_EXCEPTION(db::Error, printing::ImprimirVenda(TCopiaImpressao::ManutencaoVendas,
-                                                                        f->c, f->ambiente, s, n));
-            CONFERE(prompts);
-        }
-        const QByteArray lista = Balcao();
+        ManutencaoComFalha<db::Error>(n);
+        const QByteArray lista = TiraBalcao();
         QVERIFY(lista.contains("Cliente: "));
+        QCOMPARE(AteCliente(lista), AteCliente(listaInteira));
         QVERIFY(lista.endsWith("\r\n"));
         QVERIFY(!lista.contains(kCorte));
-        QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
         f->c.exec(QStringLiteral("alter table clientes_fora rename to clientes"));
-    }
-
-    // A printer that cannot be opened is a failed printing, told; the sale stays booked.
+        QVERIFY(Manutencao(n).isEmpty());
+        QCOMPARE(TiraBalcao(), listaInteira);
+    }
+
+    // A printer that cannot be opened is a failed printing: the sale screen tells it, the sales
+    // list hands it to the caller. The sale stays booked and prints whole on a working printer.
+    void impressoraQueNaoAbre_data() {
+        QTest::addColumn<bool>("lista");
+        QTest::addColumn<QString>("impressora");
+        QTest::newRow("tela 48 colunas") << false << "04 - Generico";
+        QTest::newRow("tela 40 colunas") << false << "06 - Generica 40 Colunas";
+        QTest::newRow("lista 48 colunas") << true << "04 - Generico";
+    }
     void impressoraQueNaoAbre() {
+        QFETCH(bool, lista);
+        QFETCH(QString, impressora);
+        // In `base`, so that the layout stays when the calls of Parametros() below change the
+        // printer.
+        f->base.insert(QStringLiteral("impressora"), impressora);
         // The temporary folder has no nao/existe inside it, so the file cannot be created and
         // opening the printer fails.
         print::PrinterRegistry::instance().addPrinter(
             {QStringLiteral("Quebrada"), print::SinkKind::File,
              pasta.filePath(QStringLiteral("nao/existe/papel.prn"))});
-        f->Parametros({{QStringLiteral("seta_impressora_padrao"), true},
-                       {QStringLiteral("outra_impressora"), QStringLiteral("Quebrada")}});
         const qint64 n = LancaVendaTeste(f->c, f->Venda());
-        tela.tipo = QStringLiteral("V");
-        ScriptedPrompts prompts;
-        prompts.expect(kImprimir, PromptAnswer::Yes).expect(QString::fromUtf8(printing::kFalhaImpressao));
-        QVERIFY(printing::ImprimirVenda(TCopiaImpressao::TelaVenda, f->c, f->ambiente, s, n,
-                                        QStringLiteral("P"), &tela));
-        CONFERE(prompts);
-        QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
+        const auto imprime = [&] { return lista ? Manutencao(n) : Tela(n); };
+        f->Parametros(NaImpressora(QStringLiteral("Balcao")));
+        QVERIFY(imprime().isEmpty());
+        const QByteArray inteiro = TiraBalcao();
+        QVERIFY(!inteiro.isEmpty());
+
+        f->Parametros(NaImpressora(QStringLiteral("Quebrada")));
+        if (lista)
+            ManutencaoComFalha<print::PrintError>(n);
+        else
+            TelaComFalha(n);
+        // The receipt does not go to the printer of the settings before, either.
+        QVERIFY(Balcao().isEmpty());
         // Read back from the database: a failed printing must not undo the booking, so lancado is
         // still "S".
         QCOMPARE(f->c.exec(QStringLiteral("select lancado from vendas1 where numero = :n"),
                            {{QStringLiteral("n"), n}})
                      .text(0, 0),
                  QStringLiteral("S"));
+
+        f->Parametros(NaImpressora(QStringLiteral("Balcao")));
+        QVERIFY(imprime().isEmpty());
+        QCOMPARE(TiraBalcao(), inteiro);
     }
 };
 
